The zoom bar's percent label gets its minimum width once, when the bar is built, from the font it has at that moment and from the text "400 %" alone. If the label's font later becomes larger, the reserved width is too small: the buttons beside it shift as the zoom changes, and in a tight row the text can be cut off. A font with digits of unequal width can also make another percentage wider than "400 %". The label should keep enough room for every percentage the zoom allows, in whatever font it currently uses.

The constructor creates `percent_` as a plain `QLabel` and calls `setMinimumWidth` with the advance of "400 %" plus 8 pixels. The comment above that call gives the purpose: the buttons beside the label should not shift while its text changes. It also gives the condition, which is that the text is no wider than the measured one. That condition can fail in two ways, and the present code handles neither.

The first failure is the important one. `fontMetrics()` describes the font the label has during construction, and the result is stored as a fixed pixel number. A widget's font can change afterwards: the bar may be placed in a parent with a different font, or someone may call `setFont` on the bar or on an ancestor. `QLabel` then lays out its text in the new font, but the explicit minimum width stays as it was.

Take a font in which a digit is 7 pixels wide, the space 3 and the percent sign 11. "400 %" measures 35, so the minimum becomes 43. Now the font doubles in size. "95 %" needs 56 pixels and "100 %" needs 70, and both exceed 43. The minimum no longer decides the width, so the label follows its size hint and grows by 14 pixels between the two texts, which pushes the controls to its right along. An explicit minimum width also takes precedence over the label's own minimum size hint, so a tight layout may squeeze the label to 43 pixels and cut the text off.

The second failure is the choice of "400 %" as the widest text. `ChartZoom` holds whole percentages from `kMin` to `kMax`, which are 5 and 400, and fitting the chart into the viewport can land on values between the usual steps. In a font with proportional digits, some other three-digit number can be wider. Suppose 4 and 0 are 14 pixels wide, 3 and 8 are 17, the space is 6 and the percent sign is 22. The present minimum is then 78, while "388 %" needs 79. The 8 pixels of padding hide small differences of this kind, but they do not rule them out.

The remedy for the first failure has to react to the font change itself. Qt reports it to the affected widget through `changeEvent`, so the label is the natural place to respond. Overriding `changeEvent` in `ZoomBar` would need a declaration in its header, and it would observe the bar's font although the label's font is the one that matters. An event filter on the label would also need either a header change or a separate filter object. A small `QLabel` subclass in the anonymous namespace keeps everything local, and `percentLabel()` can still return a `QLabel*`.

The subclass, `PercentLabel`, reserves its width in its constructor and again when it receives `FontChange` or `ApplicationFontChange`. It calls `QLabel::changeEvent` first, so the base class does its usual work before the width is measured again. Changing the minimum width does not change the font, so the handler cannot trigger itself. The class has no signals or slots of its own and needs no `Q_OBJECT`, so its meta-object remains that of `QLabel` and lookups by that type keep working.

For the second failure I measure every text from `ChartZoom::kMin` to `ChartZoom::kMax` and take the maximum. Finding the widest digit and building a text from it would be cheaper, but it could reserve room for a number such as 888 that the zoom never reaches, and it would ignore kerning. The full loop measures 396 short strings, and it runs only at construction and on a font change, not on each zoom step. It also removes the separate literal "400 %", so the reserved width follows the zoom limits if they ever move.

With the new code, the first example still starts at 43, because all digits there are equally wide and no text exceeds "400 %". After the font doubles, the minimum becomes 70 plus 8, which is 78, and both "95 %" and "100 %" fit inside it. In the second example, the minimum is at least 87, so "388 %" fits as well. If the font becomes smaller again, the minimum shrinks with it, because each measurement replaces the previous value.

The visible properties of the label stay as they are: the object name, tooltip, centred alignment, initial text and 8 pixels of padding. A caller may notice a slightly larger minimum width at construction, but only in a font where some percentage is wider than "400 %". The comment at the top of the source should also mention the reserved room, since it already describes how the label behaves.

A test should build a bar, set a clearly larger font on it, and check that `percentLabel()->minimumWidth()` is at least the advance of each text from "5 %" to "400 %" in the label's new font. Restoring the old font should bring back the first minimum. A further check can show the bar, change the zoom between two- and three-digit values, and confirm that the button to the right of the label keeps its position.

@@ -2,8 +2,9 @@
  * Builds a row of zoom controls tied to one ChartView, and installs window-wide zoom keys that act
  * on whichever view a callback returns at the moment of the key press. The buttons call the view's
  * zoom slots directly. The percent label is updated only through the view's zoomChanged signal, so
- * it also follows zoom changes made by keys or other code. The keys look up the view anew on each
- * press, so they follow page changes without being bound again.
+ * it also follows zoom changes made by keys or other code. It keeps room for the widest percent
+ * text in its current font, so the buttons beside it stay in place. The keys look up the view anew
+ * on each press, so they follow page changes without being bound again.
  */
 #include "app/widgets/ZoomBar.h"
 
@@ -11,10 +12,13 @@
 
 #include "chart/gui/ChartView.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
 
 namespace lw::app {
 
@@ -24,6 +28,37 @@
 QString percentText(int percent) {
     return QStringLiteral("%1 %").arg(percent);
 }
+
+// The width of the widest percent text any zoom can give. Every text is measured, since the digits
+// of a proportional font differ in width and the largest number need not be the widest.
+int widestPercentText(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (int percent = ChartZoom::kMin; percent <= ChartZoom::kMax; ++percent)
+        widest = std::max(widest, metrics.horizontalAdvance(percentText(percent)));
+    return widest;
+}
+
+// The label of the zoom: its minimum width holds every percent text in the label's current font and
+// is measured again when that font changes.
+class PercentLabel : public QLabel {
+  public:
+    PercentLabel(int percent, QWidget* parent) : QLabel(percentText(percent), parent) {
+        reserveWidth();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange) reserveWidth();
+    }
+
+  private:
+    // Pixels left free beside the widest text, both sides together.
+    static constexpr int kPadding = 8;
+
+    void reserveWidth() { setMinimumWidth(widestPercentText(fontMetrics()) + kPadding); }
+};
 
 } // namespace
 
@@ -38,14 +73,12 @@
         QStringLiteral("Überschrift und alle angeordneten Personen zeigen"), "ZoomFitBtn", this);
     // Starts from the view's current zoom, so the label is right before the first zoomChanged
     // arrives.
-    percent_ = new QLabel(percentText(view.zoom().percent()), this);
+    // The label reserves its own width, so the buttons beside it do not shift while its text
+    // changes.
+    percent_ = new PercentLabel(view.zoom().percent(), this);
     percent_->setObjectName(QStringLiteral("ZoomLabel"));
     percent_->setToolTip(QStringLiteral("Zoom (Strg+0: 100 %)"));
     percent_->setAlignment(Qt::AlignCenter);
-    // Sized for the text "400 %" plus 8 pixels, so the buttons beside the label do not shift while
-    // its text changes, as long as the text is no wider than that.
-    percent_->setMinimumWidth(percent_->fontMetrics().horizontalAdvance(QStringLiteral("400 %")) +
-                              8);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
